The clean screen's intro ignores what the scan found: returning users read that regenerable caches are already ticked even when there are none, and nobody is told when none of the found items can be cleaned. Make the intro match the results, so people can trust it.

At present v.intro depends on hasCleanedBefore alone. When that flag is true, the text says that the regenerable caches have been ticked, although items sits right there as a parameter and may hold no such item. When it is false, the text invites the user to decide what to clean, even if every finding is blocked or informative and nothing can be ticked.

I want the intro chosen from items and the flag together. A small helper next to makeRow can do that. If a scan returned items and isSelectable() is false for all of them, the intro says that they cannot be cleaned here and points to the notes on the items. Otherwise the ticked wording requires hasCleanedBefore and, once a scan exists, at least one item whose cleanGroupKind is regenerable. I prefer this to testing selection, because the user may untick a cache later, and the intro should not change with each click. Reusing emptyText would also be wrong, since that means a scan that found nothing.

Take one item with a blockedReason and hasCleanedBefore true. Today the intro is "已帮你勾好可再生的缓存。只会移入废纸篓，可以放回。"; afterwards it is "找到的项目现在都不能在这里清理，原因见各项说明。". With one selectable item that needs confirmation and the same flag, today's text is again the ticked one, while the new result is "先看清楚，再决定清理哪些。只会移入废纸篓，可以放回。".

Before any scan, items is absent and both existing wordings stay as they are. An empty result must not get the new sentence, because there are no items to point to; a returning user gets the neutral wording there instead of the ticked one. Tests should pin the blocked-only and informative-only lists under both flag values, the confirmation-only list and the empty list for a returning user, and a list with a regenerable item, which keeps the ticked wording.

@@ -55,6 +55,21 @@
     return "清了会自动重建";
 }
 
+// The intro must hold for what the scan found: it says so when no found item can be ticked, and it
+// speaks of ticked caches only to a returning user whose scan, if there is one, found some.
+std::string_view introText(const std::optional<std::vector<CleanListItem>>& items, bool hasCleanedBefore) {
+    if (items && !items->empty() &&
+        std::none_of(items->begin(), items->end(), [](const CleanListItem& item) { return item.isSelectable(); })) {
+        return "找到的项目现在都不能在这里清理，原因见各项说明。";
+    }
+    const bool mayHaveCaches =
+        !items || std::any_of(items->begin(), items->end(), [](const CleanListItem& item) {
+            return cleanGroupKind(item) == CleanGroupKind::regenerable;
+        });
+    return hasCleanedBefore && mayHaveCaches ? "已帮你勾好可再生的缓存。只会移入废纸篓，可以放回。"
+                                             : "先看清楚，再决定清理哪些。只会移入废纸篓，可以放回。";
+}
+
 CleanRow makeRow(const CleanListItem& item, CleanGroupKind kind, bool ticked) {
     CleanRow row;
     row.id = item.id;
@@ -89,9 +104,7 @@
                             const std::set<std::string>& selection, bool scanning, bool hasCleanedBefore) {
     CleanScreenView v;
     v.title = "选择要清理的项目";
-    // The intro wording depends on whether the user has cleaned before.
-    v.intro = hasCleanedBefore ? "已帮你勾好可再生的缓存。只会移入废纸篓，可以放回。"
-                               : "先看清楚，再决定清理哪些。只会移入废纸篓，可以放回。";
+    v.intro = introText(items, hasCleanedBefore);
     std::size_t selectedCount = 0;
     std::uint64_t selectedBytes = 0;
     if (items) {
